A test run can go wrong in the harness itself, before or around orvdex, and the result does not show it. If the process for orvdex cannot be started or waited for, the run can come back as a clean exit with status 0, which a test expecting empty output accepts. If the process feeding piped input cannot be started, orvdex sees empty input. A temporary file that cannot be written goes unnoticed too. In these cases the test should stop with an error that names the failed step, so that nobody blames or trusts orvdex wrongly.

The worst case is the first `fork` in `run`. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on. The later `waitpid(pid, &wstatus, 0)` then asks for any child, because that is what -1 means to `waitpid`. With no other child it fails with `ECHILD`, the loop ends since that is not `EINTR`, and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0.

As an example, take an `Invocation` with default streams, for which the test expects empty output, empty errors and status 0. If `fork` fails with `EAGAIN`, no child creates the capture files, so `r.out` and `r.err` should come back empty, and the test passes although orvdex has not run. With the new check, `run` throws `fork failed: ` followed by the system's text for `EAGAIN`. The exception leaves the test body, and GoogleTest by default reports that as a failure with the message.

The wait has the same weakness even when `fork` succeeds. If SIGCHLD is ignored in the test process, the system discards the child's status and `waitpid` ends in `ECHILD`. A program that exits with 255 is then recorded as 0. I keep the retry on `EINTR`, but store any other error in `wait_error` and throw once the writer has been waited for as well. The order matters, because throwing straight away would leave the writer process unreaped.

The second `fork` starts the process that writes `inv.input` into the pipe. When it fails, `writer` is -1, the parent closes `feed[1]`, and orvdex reads an immediate end of input. With the input `abc`, the program would see zero bytes and the comparison would concern the wrong data. By then orvdex is already running, so I cannot simply throw at that point without leaving a child behind. I save `errno` in `feed_error` and let the existing path continue: closing the last write end gives the program its end of input, the wait collects it, and then `run` throws. Killing the child would also work, but it needs a signal and gains little, since closing the pipe already lets a reader finish.

`TempDir::write` has a quieter version of the problem. It writes through a temporary `std::ofstream` and returns the path whatever happens. On a full disk a test gets the path of a truncated file, or of no file at all, and orvdex is judged on that. Checking the stream right after `<<` is not enough, because a short text such as `x\n` can still sit in the buffer and fail only when it is flushed. So I use a named stream, call `close()` explicitly and test the state afterwards. Empty content still succeeds, as inserting an empty string sets no error. The message names the path but gives no system reason, since the standard does not promise that stream operations leave a useful `errno`.

I considered reporting these failures through `Result`, for example as status -1 with a text in `err`. That would mix harness trouble with what the program did, and a test that expects an abnormal end could still accept it. The `pipe` call just above the first `fork` already throws `std::runtime_error`, so throwing is the convention here. A small static helper, `fail`, builds the message for the two `fork` calls and the wait. It takes the error number as a parameter because cleanup calls such as `close` may overwrite `errno` before the throw.

One detail in the first `fork` check is the pipe. If `inv.stdin_kind` is `Stdin::pipe`, both descriptors are open by then, so I close them before throwing. Otherwise each failed run would leak two descriptors into the test process, which goes on to run other tests.

For a run in which these calls succeed, `Result` is filled from the same status and the same files as before, so existing comparisons should hold. A failing `fork` is awkward to provoke reliably in a test, but `TempDir::write` is easy to pin down: a name such as `missing/file`, whose directory does not exist, should throw, while an ordinary name with empty content should return its path. Ignoring SIGCHLD around a call to `run` would exercise the wait error, provided the test restores the handler afterwards.

@@ -31,6 +31,13 @@
 const char* const kIncorrect = "Incorrect command line: Invalid argument\n";
 const char* const kBadOption = "get command line option: Invalid argument\n";
 
+// For a system call of the harness that went wrong: the test ends with the reason, and the failure
+// is not taken for something orvdex did. The error number is passed in because the cleanup before
+// the call may change errno.
+[[noreturn]] static void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
 // A file that cannot be opened gives an empty string, not an error. run relies on this when
 // standard output is closed or full, as no capture file is made then.
 std::string read_file(const std::string& path) {
@@ -64,9 +71,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) {
     std::string p = path_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. A file of the same name is overwritten.
-    std::ofstream(p, std::ios::binary) << content;
+    // Closed before the check, since a short text may stay in the buffer until then and fail only
+    // when it is flushed. A file of the same name is overwritten.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("writing " + p + " failed");
     return p;
 }
 
@@ -238,6 +248,15 @@
     int feed[2] = {-1, -1};
     if (inv.stdin_kind == Stdin::pipe && pipe(feed) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all, and with none the status would read as 0.
+        const int error = errno;
+        if (inv.stdin_kind == Stdin::pipe) {
+            close(feed[0]);
+            close(feed[1]);
+        }
+        fail("fork", error);
+    }
     if (pid == 0) {
         auto redirect = [](const char* path, int flags, int target) {
             int fd = open(path, flags, 0600);
@@ -275,12 +294,15 @@
         exec_orvdex(inv.args, env_strings);
     }
     pid_t writer = -1;
+    int feed_error = 0;
     if (inv.stdin_kind == Stdin::pipe) {
         // Closed before the second fork, so the program holds the last read end. Once it exits, a
         // writer still busy gets an error or SIGPIPE instead of blocking for good.
         close(feed[0]);
         // Its own process, so that a run that stops reading early ends only the writer.
         writer = fork();
+        // Reported after the wait below, so that the program already started is not left behind.
+        if (writer < 0) feed_error = errno;
         if (writer == 0) {
             for (std::size_t at = 0; at < inv.input.size();) {
                 // A write to a pipe may take just part of the data, so the loop goes on from where
@@ -297,12 +319,19 @@
     }
     Result r;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
     }
     int ignored = 0;
     if (writer > 0)
         while (waitpid(writer, &ignored, 0) < 0 && errno == EINTR) {
         }
+    // After a failed wait wstatus is still 0, which would read as a clean exit.
+    if (wait_error != 0) fail("waitpid", wait_error);
+    if (feed_error != 0) fail("fork of the standard input writer", feed_error);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
